The tests of the teacher's copy of the class's results do not cover two things a teacher relies on. No test stops a reading under way, so nothing pins that the last reading then stays intact and that the next pull still brings the missing answers. No test erases a session on the school's server and checks that it leaves her file with its answers, while the other sessions and the children stay. Please cover both, including a first reading that is stopped. Also check that a remade or offline reading holds the same children, sessions and answers, not merely the same counts.

The pull helper in this test class opens a teacher's connection and calls mirror.pull(teacher) with one argument. SchoolMirror::pull also takes a progress function: it is called with the answers fetched, and returning false must stop the pull and leave the file as it was. The helper has no way to hand that function over, so the tests cannot reach this part of the contract.

The gap matters because a stopped pull is an ordinary event. A teacher who closes her program or cancels a slow reading should go on seeing what she saw before. If a half-finished pull left some answers behind, or moved the time of the last reading forward, she would trust a file that does not match the server, and the present checks would not notice.

The second gap is erasure. The mirror promises that children and sessions erased on the server are taken away from the teacher's file. The scenarios here only make the server grow or take it offline. An implementation that only ever adds rows could satisfy counts such as the 5 answers of the remade file, so a removal needs a case of its own.

The first step is small: pull gets a second parameter of type const std::function<bool(qint64, qint64)> &, which defaults to an empty function and is passed on to mirror.pull. The type and the default match the declaration in SchoolMirror, so every call that gives only the mirror behaves as before. I include <functional> because the test now names std::function itself.

I considered calling mirror.pull directly from the new cases. That would repeat the opening of the teacher's connection, its two-second timeout and the translation of a failed opening into a MirrorPull. One optional parameter keeps all of that in one place, and the cases then differ only in the lambda they pass.

To say that a file stayed as it was, counts are too weak: a reading could lose one row and gain another with the same total. So I add held, which joins three queries: the children's ids and names, the sessions' ids and origins, and the answers' ids, each ordered by id. These ids are the server's own, so two complete readings of the same server must give equal text, even in different files. I leave out the time of reading, because it rightly differs between files, and compare readMs separately.

A comparison of two strings from queryRows has one trap: a query that fails gives empty text, and two failures would compare as equal. I keep to columns that the tests already read from a results file, and the new cases also check answersAdded, tallies or counts with concrete values. An unreadable file therefore cannot pass all the checks by accident.

The remade file in mezzo.sqlite profits from held at once. Today its test ends by checking that 5 answers were added. With the comparison, it also has to hold the same children, sessions and answer ids as the main file, which has read the same server by then. The offline case gets the same treatment: its contents are taken before the server stops and compared after the failed pull, beside the existing check of the reading time.

The first new case stops the very first reading of a separate file, fermata.sqlite. The lambda records that it was asked and returns false. I check that it was asked at all, because otherwise the stop would never have been tried, and I give the pull's own error as the message in case the connection was the real trouble. Then ok must be false and readMs must be 0, since this file has never been filled. I do not check whether the file exists at that point, because the contract speaks of what was read and not of an empty file with tables.

A second pull of the same mirror, this time without a progress function, must succeed and add 5 answers, and held of that file must equal held of the main one. That pins the consequence I care about most: a stop must not leave a mark that makes the next pull skip answers it believes it already has. The case stands right after the remade file, while the server still holds those 5 answers.

The second case stops a pull over a file that already holds a reading. Giulia gets a session of two answers from lab-3, and the pull is stopped. The reading time and held must be unchanged, and her scores must still be 0/0 for every vowel. The next pull adds 2 answers. The answers alternate between right and wrong starting with a right one, so her scores become 0/0 1/1 0/0 0/0 0/0, while Marco's stay at 0/0 4/3 0/0 0/0 0/0. Having answers from two children also shows that the filter by child keeps them apart.

The second of these cases and the erasure read scores per child, so I add scoresOf, which opens a ResultsReader on the main file and gives the tallies as text. When the file cannot be opened it returns the reader's error, so a failed comparison prints the reason instead of a puzzling row of zeros. Going through the reader matters because that is how the teacher's views read the file.

For the erasure I delete the lab-3 session on the server as its superuser, the answers first and the session after them, so the statement does not depend on a cascade in the schema. The next pull must succeed with answersAdded at 0, since nothing new arrived. The file must go back to 7 answers, hold no session whose origin names lab-3, and still list 2 children and 2 sessions. Giulia's scores return to zeros and Marco's do not move, which also catches a stale tally that survives its session.

The order of the cases matters because they share one server. The offline case expects 2 sessions, so the lab-3 delivery has to come after it, and the erasure has to follow the case that delivers and reads that session. I leave the wording of the error of a stopped pull unchecked, because the contract settles only that ok is false. No production code changes; if one of these checks failed, the fault would lie in the mirror and not in the test's expectations.

@@ -2,7 +2,8 @@
 // The class's answers as the teacher's computer reads them from a real
 // PostgreSQL server started by the test: two computers' answers of one
 // child, each once; what was read stays readable while the server is away;
-// late deliveries reach the teacher's file.
+// late deliveries reach the teacher's file; a reading stopped under way
+// changes nothing; a session erased at the school leaves her file too.
 #include "ResultsPlant.h"
 #include "ResultsRows.h"
 #include "SchoolClass.h"
@@ -11,6 +12,7 @@
 #include "school/SchoolMirror.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace zampli;
 using zampli::test::PgServer;
@@ -20,6 +22,16 @@
 namespace {
 
 const QByteArray kCopy = "0123456789abcdef0123456789abcdef";
+
+// What a reading holds, by the server's ids: its children, its sessions and
+// its answers. Two whole readings of the same server give the same text.
+QString held(const QString &path)
+{
+    const QStringList parts{queryRows(path, "SELECT id, name FROM children ORDER BY id", true),
+                            queryRows(path, "SELECT id, origin FROM sessions ORDER BY id", true),
+                            queryRows(path, "SELECT id FROM answers ORDER BY id", true)};
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,15 +56,26 @@
         QCOMPARE(r.text(0, 0), QString("ok"));
     }
 
-    MirrorPull pull(SchoolMirror &mirror)
+    // `progress` as SchoolMirror::pull takes it: returning false stops the pull.
+    MirrorPull pull(SchoolMirror &mirror, const std::function<bool(qint64, qint64)> &progress = {})
     {
         PgConnection teacher;
         if (!teacher.open(params(made_.roles.teacher, made_.teacherPassword), {}, 2))
             return MirrorPull{false, teacher.trouble(), teacher.error(), 0};
-        return mirror.pull(teacher);
+        return mirror.pull(teacher, progress);
     }
 
     QString mirrorPath() const { return cache_.filePath("scuola.sqlite"); }
+
+    // One child's right and wrong per vowel as the teacher's views read them;
+    // the reader's error when the file does not open.
+    QString scoresOf(const QString &child) const
+    {
+        ResultsReader reader;
+        if (!reader.open(mirrorPath()))
+            return reader.error();
+        return scoresText(vowelTallies(reader, {.childId = child.toLongLong()}));
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +139,28 @@
         const MirrorPull r = pull(mirror);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.answersAdded, 5);
+        QCOMPARE(held(half), held(mirrorPath()));
+    }
+
+    // The first reading stopped under way: the file still counts as never
+    // read, and the next pull reads the class whole.
+    void aStoppedFirstReadingIsReadWholeNext()
+    {
+        const QString path = cache_.filePath("fermata.sqlite");
+        SchoolMirror mirror(path);
+        bool asked = false;
+        const MirrorPull stopped = pull(mirror, [&asked](qint64, qint64) {
+            asked = true;
+            return false;
+        });
+        QVERIFY2(asked, qPrintable(stopped.error));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(mirror.readMs(), 0);
+
+        const MirrorPull r = pull(mirror);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.answersAdded, 5);
+        QCOMPARE(held(path), held(mirrorPath()));
     }
 
     // A delivery that committed after a later one was read, under a smaller
@@ -146,6 +191,7 @@
     {
         SchoolMirror mirror(mirrorPath());
         const qint64 read = mirror.readMs();
+        const QString before = held(mirrorPath());
         // The test's server commits without waiting for the disk: what it holds is written first.
         server_.sql("classe", "CHECKPOINT");
         QVERIFY(server_.stop());
@@ -160,6 +206,57 @@
         QVERIFY(reader.open(mirrorPath()));
         QCOMPARE(reader.children().size(), 2);
         QCOMPARE(reader.sessions().size(), 2);
+        QCOMPARE(held(mirrorPath()), before);
+    }
+
+    // New answers at the school and a pull stopped under way: the teacher
+    // still sees her last reading, and the next pull brings the new answers.
+    void aStoppedPullLeavesTheLastReading()
+    {
+        deliver("lab-3", "33333333333333333333333333333333", 1, 2, giulia_);
+        SchoolMirror mirror(mirrorPath());
+        const qint64 read = mirror.readMs();
+        const QString before = held(mirrorPath());
+        bool asked = false;
+        const MirrorPull stopped = pull(mirror, [&asked](qint64, qint64) {
+            asked = true;
+            return false;
+        });
+        QVERIFY2(asked, qPrintable(stopped.error));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(mirror.readMs(), read);
+        QCOMPARE(held(mirrorPath()), before);
+        QCOMPARE(scoresOf(giulia_), QStringLiteral("0/0 0/0 0/0 0/0 0/0"));
+
+        const MirrorPull r = pull(mirror);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.answersAdded, 2);
+        QCOMPARE(scoresOf(giulia_), QStringLiteral("0/0 1/1 0/0 0/0 0/0"));
+        QCOMPARE(scoresOf(marco_), QStringLiteral("0/0 4/3 0/0 0/0 0/0"));
+    }
+
+    // A session erased at the school leaves the teacher's file with its
+    // answers; its child and the other sessions stay.
+    void aSessionErasedAtTheSchoolIsTakenAway()
+    {
+        bool ok = false;
+        server_.sql("classe", "DELETE FROM zampli.answers WHERE session_id IN "
+                              "(SELECT id FROM zampli.sessions WHERE computer = 'lab-3'); "
+                              "DELETE FROM zampli.sessions WHERE computer = 'lab-3'", &ok);
+        QVERIFY(ok);
+        SchoolMirror mirror(mirrorPath());
+        const MirrorPull r = pull(mirror);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.answersAdded, 0);
+        QCOMPARE(queryRows(mirrorPath(), "SELECT count(*) FROM answers", true), QStringLiteral("7"));
+        QCOMPARE(queryRows(mirrorPath(), "SELECT count(*) FROM sessions WHERE origin LIKE '%/lab-3/%'", true),
+                 QStringLiteral("0"));
+        ResultsReader reader;
+        QVERIFY2(reader.open(mirrorPath()), qPrintable(reader.error()));
+        QCOMPARE(reader.children().size(), 2);
+        QCOMPARE(reader.sessions().size(), 2);
+        QCOMPARE(scoresOf(giulia_), QStringLiteral("0/0 0/0 0/0 0/0 0/0"));
+        QCOMPARE(scoresOf(marco_), QStringLiteral("0/0 4/3 0/0 0/0 0/0"));
     }
 };
 
